The installed-tree test can pass on an install that a user could not use, and it says too little when it fails. The QR reader module is loaded and its entry point looked up, but never called. A desktop file without an Exec value is accepted, because the check then lands on the bin folder. The first bad icon size hides the state of the later ones, and a missing reader module gives an empty message. The test should use the installed reader, insist on a real program file, report each icon size separately, and say where the reader was looked for.

This test installs the build into a temporary prefix and then asks whether the pieces found there would work for a user. Several of its checks stop one step short of that question. They confirm that something exists or can be looked up, which is weaker than confirming that it can be used.

The clearest case is the Exec check. The present lines take the first word of the Exec value, put `bin/` in front of it and ask `QFileInfo::isExecutable()`. If the desktop file has no Exec value, `program` is an empty string, so the path is the prefix's `bin/` folder itself. On Unix a folder that can be entered counts as executable, so the check passes although the desktop file starts nothing.

The fix is to require a regular file as well as the execute permission. With the same empty `program`, the path still ends in `bin/`, but `isFile()` is false there and the check fails. With an Exec value of `varnelo %U`, the first word is `varnelo`, the path is `bin/varnelo`, and both conditions hold for an installed program. A symbolic link to a program also passes, because `isFile()` follows links.

I could add only `QVERIFY(!program.isEmpty())` beside the existing line. That covers the missing value but still accepts a name that happens to be a folder under `bin`. The QR test asks the same question about `varnelo`, so one small helper, `isInstalledProgram`, gives both places the same strict answer. The failure message in the desktop test quotes the name that Exec gave, so an empty name shows up as empty quotes.

The second gap is the reader. The present test finds a module path, checks that it lies inside the prefix and resolves `QRReaderModule::readFunctionName`. That proves the library loads and exports the name. `QLibrary` normally lets the platform bind functions lazily, so a function that the detector needs and cannot find may surface only when the code that uses it runs. A resolved pointer says nothing about that.

So I want the test to call the function. `QRReaderModule::ReadFunction` declares its type, and the module is built with the app by the same compiler, so casting the resolved pointer to that type is the intended use. It is important to do this on the module already proved to lie inside the prefix. Going through `QRDecoder::payloads` would look up the module for the test's own executable, which would probably load the build's copy and defeat the purpose.

The picture I pass is a plain white one, 200 by 200 pixels, in `Format_RGB888`, which matches `PixelLayout::rgb`. There is no QR code in it, so the correct result is that no text is found. Drawing a real code would be a stronger check of the detector, but it needs either an encoder or a picture file in this test, and whether codes are decoded correctly is a question about the detector and not about the installation. What matters here is that the installed library can run a search and come back.

A call that expects nothing could hide a function that clears or replaces its output. The declared contract is that texts are appended, so I start the list with one entry, `kept`, and compare the list with its earlier value after the call. Under the present lines `texts` does not exist at all, because nothing is read. Under the new ones the list must still be exactly `kept`. A module that found a code in a white picture, or that emptied the list, would fail. An exception from the detector would not be caught, and it should not be, since a white picture gives no reason for one.

The same test has a diagnostic problem. When none of the candidate paths exists, `found` stays empty, and the `startsWith` check fails with `qPrintable(found)`, which is an empty message. Keeping the result of `readerModulePaths` in a variable lets me check for an empty `found` first and print all the candidates. The prefix check stays behind it, so a module found only in the build folder is still rejected, with its path in the message.

The icons have a related problem. One loop goes through `AppIcon::sides`, and a failed `QVERIFY2` or `QCOMPARE` returns from the whole test function. `sides` holds 16, 22, 24, 32, 48, 64 and 128, so if the 22 pixel file is missing, the present test reports that file and never looks at the five larger ones. Someone repairing the icon theme would then meet the faults one at a time. The picture comparison also gives no file path when it fails.

Qt Test's data rows fit this better than collecting messages by hand. Each side becomes a row named like `22x22`, so a failure carries its size and the other six rows still run. Every row keeps the existing checks: the file loads, its size is right, and its pixels equal the window icon's. The rows need the Icon value outside the function that checks Type and Exec, so reading one value from the `Desktop Entry` group moves into a helper, `desktopEntry`. An empty Icon value is refused in both tests, because the icon test must not rely on another test having run first.

What this should pin down is therefore narrow: the desktop file names a real file in the installed `bin`, the installed reader survives an actual call and respects its append contract, and each icon size passes or fails by itself. None of the existing conditions becomes weaker. The only new requirement on the installed programs is that `varnelo` and the Exec target are regular files, which an ordinary install of an executable satisfies.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 // The build installed into a prefix of the test's own: what a user who installs it gets must
@@ -24,10 +25,26 @@
 
     [[nodiscard]] QString installed(const QString &path) const { return QDir(m_prefix.path()).filePath(path); }
 
+    // Whether `name` is a program in the installed bin folder. A folder counts as executable
+    // too, so an empty name would pass for one without the check for a file.
+    [[nodiscard]] bool isInstalledProgram(const QString &name) const
+    {
+        const QFileInfo program(installed(QStringLiteral("bin/") + name));
+        return program.isFile() && program.isExecutable();
+    }
+
     // The desktop file the app's windows name, as the compositor looks it up.
     [[nodiscard]] QString desktopFile() const
     {
         return installed(QStringLiteral("share/applications/%1.desktop").arg(QGuiApplication::desktopFileName()));
+    }
+
+    // What that file says under `key`; empty when it says nothing.
+    [[nodiscard]] QString desktopEntry(const QString &key) const
+    {
+        QSettings entry(desktopFile(), QSettings::IniFormat);
+        entry.beginGroup(QStringLiteral("Desktop Entry"));
+        return entry.value(key).toString();
     }
 
 private Q_SLOTS:
@@ -50,17 +67,32 @@
     void theQrReaderIsFoundFromTheInstalledApp()
     {
         const QString bin = installed(QStringLiteral("bin"));
-        QVERIFY(QFileInfo(QDir(bin).filePath(QStringLiteral("varnelo"))).isExecutable());
+        QVERIFY(isInstalledProgram(QStringLiteral("varnelo")));
+        const QStringList paths = QRDecoder::readerModulePaths(bin);
         QString found;
-        for (const QString &path : QRDecoder::readerModulePaths(bin)) {
+        for (const QString &path : paths) {
             if (QFileInfo::exists(path)) {
                 found = path;
                 break;
             }
         }
+        QVERIFY2(!found.isEmpty(), qPrintable(paths.join(QLatin1Char('\n'))));
         QVERIFY2(found.startsWith(m_prefix.path() + QLatin1Char('/')), qPrintable(found));
         QLibrary module(found);
-        QVERIFY2(module.resolve(QRReaderModule::readFunctionName), qPrintable(module.errorString()));
+        const auto readCodes =
+            reinterpret_cast<QRReaderModule::ReadFunction>(module.resolve(QRReaderModule::readFunctionName));
+        QVERIFY2(readCodes != nullptr, qPrintable(module.errorString()));
+
+        // What the module lacks may show only once it runs. A picture without a QR code adds
+        // nothing to the texts and leaves those already there alone.
+        QImage picture(200, 200, QImage::Format_RGB888);
+        picture.fill(Qt::white);
+        const QStringList before = {QStringLiteral("kept")};
+        QStringList texts = before;
+        readCodes({picture.constBits(), picture.width(), picture.height(), QRDecoder::PixelLayout::rgb,
+                   picture.bytesPerLine(), 0},
+                  texts);
+        QCOMPARE(texts, before);
     }
 
     // A Wayland compositor matches the app's windows to the desktop file named by the app's
@@ -68,22 +100,31 @@
     void theDesktopFileNamesTheAppAndItsIcon()
     {
         QVERIFY2(QFileInfo::exists(desktopFile()), qPrintable(desktopFile()));
-        QSettings entry(desktopFile(), QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        QCOMPARE(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        const QString program = entry.value(QStringLiteral("Exec")).toString().section(QLatin1Char(' '), 0, 0);
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + program)).isExecutable());
-        const QString icon = entry.value(QStringLiteral("Icon")).toString();
+        QCOMPARE(desktopEntry(QStringLiteral("Type")), QStringLiteral("Application"));
+        const QString program = desktopEntry(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(isInstalledProgram(program), qPrintable(QStringLiteral("Exec names \"%1\"").arg(program)));
+        QVERIFY(!desktopEntry(QStringLiteral("Icon")).isEmpty());
+    }
+
+    void everyIconSizeIsInstalled_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const int side : AppIcon::sides)
+            QTest::addRow("%dx%d", side, side) << side;
+    }
+
+    // The theme file at each size holds the windows' own picture, not a placeholder.
+    void everyIconSizeIsInstalled()
+    {
+        QFETCH(int, side);
+        const QString icon = desktopEntry(QStringLiteral("Icon"));
         QVERIFY(!icon.isEmpty());
-        for (const int side : AppIcon::sides) {
-            const QString file = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon));
-            const QImage image(file);
-            QVERIFY2(!image.isNull(), qPrintable(file));
-            QCOMPARE(image.size(), QSize(side, side));
-            // The windows' own picture, not a placeholder.
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
-                     AppIcon::icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32));
-        }
+        const QString file = installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon));
+        const QImage image(file);
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+                 AppIcon::icon().pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32));
     }
 
     void theDesktopFileIsValid()
